ParseFtnAddress reads the numbers and separators of an address through small Take helpers, but it checks, lower-cases and discards the domain by hand in its own body. The limit 65535 is also repeated at every number it reads, although each number goes into a uint16_t. Have the domain read in the same way as the other parts, and state the number limit in one place, so that the function reads as the address grammar. This is a cleanup only: the same texts must be accepted and refused, with the same parsed values and the same problem message.

ParseFtnAddress works on a std::string_view that shrinks from the front. TakeNumber and TakeChar each remove what they recognise, or return false and leave the view as it was. The comment at the top of the file describes this as the way the whole parser works. The zone, net, node and point follow it, and so do the separators between them, but the domain does not.

After the "@", the function tests text.empty() and DomainCapacity itself, loops over the remaining characters, calls DomainChar on each, pushes the lower-case form into a.Domain, and finally assigns an empty view to text. That last assignment exists only so that the text.empty() check below it passes. A reader who has learned the helper convention from the numbers therefore has to follow a second convention, in which the domain is assumed to be everything that is left.

The numbers have a smaller problem. TakeNumber has a max parameter, and all four calls pass 65535. The parameter suggests that some part of the address has its own limit, and none does. The limit really comes from the type of the result, because value is a uint16_t& and the static_cast is safe only when v fits in it. A caller that passed a larger max would get a silently truncated number, so the helper should own this bound. I take it from std::numeric_limits<uint16_t>::max(), which needs the limits header, and drop the parameter.

For the domain I add TakeDomain, with the same contract as its neighbours. It finds the run of domain characters at the front, refuses a run that is empty or longer than DomainCapacity, and otherwise stores the run in lower case and removes it from text. In ParseFtnAddress the optional domain then becomes one condition of the same form as the one for the optional point: if the separator is there, the part after it must be there too.

Both helpers start by measuring a run of characters that pass a test, so I put that step into one small function, Leading, which takes the view and a predicate and returns the matching prefix. IsAsciiDigit and DomainChar both take a char and return bool, so a plain function pointer is enough and no template is needed. The alternative is to move the present domain loop into a helper unchanged, still treating all remaining text as the domain. That would shorten ParseFtnAddress, but the helper would not really take a part from the front, and the digit-counting loop would still sit beside a second loop of the same kind.

The overflow argument in TakeNumber has to be restated. Today the loop accumulates v while it counts and stops after six digits, so v can reach 999999 before the length is refused. With Leading, the run is measured first and its length is checked before any arithmetic, so v is built from at most five digits and cannot exceed 99999. A very long row of digits is now scanned to its end instead of to the sixth digit, but it is refused in both cases, and an address is short text, so the extra scan does not matter.

The case that needs the most care is a bad character inside the domain. Take "21:1/101@TestNet!". At present the loop pushes "testnet" into a.Domain, reaches "!", and returns false. With TakeDomain, the run is "TestNet", the helper succeeds, and "!" stays in text, so the unchanged check for leftover text returns false. The result is the same, and address is untouched both times because only the local a has been filled. The problem message is also the same, since it is set before any part is read and cleared only on success.

The limits behave the same as well. For "21:1/65536", the present code reads five digits, gets 65536 and refuses it against the max of 65535; the new code computes the same value and refuses it against the limit of uint16_t. For "000021:1/101", the present loop stops at six digits and fails on n > 5, while the new code fails on digits.size() > 5. A bare "@" at the end gives an empty run and is refused. A domain of exactly 32 characters passes and one of 33 does not, because DomainCapacity is 32 and the comparison is still a strict greater-than.

Nothing changes for callers. The league configuration parses the board's own address, the hub and the members through ParseFtnAddress, and its signature and results stay as they are. The helpers whose signatures change are in the anonymous namespace, so no other file can call them. I also adjust the comment at the top to say that the domain has a helper too, since that is now true and explains why the leftover check covers the whole address.

The existing test already checks a table of texts against an expected validity, and that is the right place to pin this down. The useful rows are a domain with a bad character at the start, in the middle and at the end, domains of 32 and 33 characters, an empty domain, and numbers at 65535, 65536 and six digits. A check that "21:1/101@TestNet" yields the domain "testnet" would cover the lower-casing. I still have to check which of these rows the table already has.

@@ -1,27 +1,37 @@
 /*
  * Reads, writes and compares FTN addresses and turns them into BSO outbound names. ParseFtnAddress
- * consumes its text from the front: its helpers either remove what they recognise or leave the
- * text alone and return false. Text left over at the end makes the whole address invalid. The
+ * consumes its text from the front through the Take helpers, one for each kind of part: a number,
+ * a separator or a domain. Each either removes what it recognises or leaves the text alone and
+ * returns false. Text left over at the end makes the whole address invalid. The
  * other functions work on the parsed numbers, and nothing is kept between calls.
  */
 #include "door/league/ftn_address.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/text/ascii.h"
 
 namespace {
 
-// A decimal number of at most five digits up to max, taken from the front of text.
-bool TakeNumber(std::string_view& text, uint32_t max, uint16_t& value) {
-  // A sixth digit is read only to be refused, so v stays at 999999 or below and cannot wrap:
-  // "65535" passes, "65536" fails on max and "000021" on its length.
+// The longest run at the front of text whose characters all pass the test; empty when none does.
+std::string_view Leading(std::string_view text, bool (*test)(char)) {
   std::size_t n = 0;
+  while (n < text.size() && test(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// A decimal number of at most five digits that fits value, taken from the front of text.
+bool TakeNumber(std::string_view& text, uint16_t& value) {
+  // The length is checked before the sum, so v stays at 99999 or below and cannot wrap:
+  // "65535" passes, "65536" fails on its value and "000021" on its length.
+  const std::string_view digits = Leading(text, IsAsciiDigit);
+  if (digits.empty() || digits.size() > 5) return false;
   uint32_t v = 0;
-  while (n < text.size() && n < 6 && IsAsciiDigit(text[n])) v = v * 10 + (text[n++] - '0');
-  if (n == 0 || n > 5 || v > max) return false;
+  for (char c : digits) v = v * 10 + (c - '0');
+  if (v > std::numeric_limits<uint16_t>::max()) return false;
   value = static_cast<uint16_t>(v);
-  text.remove_prefix(n);
+  text.remove_prefix(digits.size());
   return true;
 }
 
@@ -34,6 +44,17 @@
 bool DomainChar(char c) {
   return IsAsciiDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// A domain of 1 to DomainCapacity characters, taken from the front of text in lower case.
+bool TakeDomain(std::string_view& text, std::string& domain) {
+  // A character that is not allowed ends the run and stays in text, as after a number.
+  const std::string_view run = Leading(text, DomainChar);
+  if (run.empty() || run.size() > DomainCapacity) return false;
+  domain.clear();
+  for (char c : run) domain.push_back(AsciiLower(c));
+  text.remove_prefix(run.size());
+  return true;
 }
 
 std::string Hex(uint32_t value, int digits) {
@@ -50,18 +71,11 @@
   problem = "\"" + shown + "\" is not an FTN address (zone:net/node[.point][@domain])";
   // Filled apart from the result, so the caller's address keeps its old value when a part fails.
   FtnAddress a;
-  if (!TakeNumber(text, 65535, a.Zone) || a.Zone == 0 || !TakeChar(text, ':') ||
-      !TakeNumber(text, 65535, a.Net) || !TakeChar(text, '/') || !TakeNumber(text, 65535, a.Node))
+  if (!TakeNumber(text, a.Zone) || a.Zone == 0 || !TakeChar(text, ':') ||
+      !TakeNumber(text, a.Net) || !TakeChar(text, '/') || !TakeNumber(text, a.Node))
     return false;
-  if (TakeChar(text, '.') && !TakeNumber(text, 65535, a.Point)) return false;
-  if (TakeChar(text, '@')) {
-    if (text.empty() || text.size() > DomainCapacity) return false;
-    for (char c : text) {
-      if (!DomainChar(c)) return false;
-      a.Domain.push_back(AsciiLower(c));
-    }
-    text = {};
-  }
+  if (TakeChar(text, '.') && !TakeNumber(text, a.Point)) return false;
+  if (TakeChar(text, '@') && !TakeDomain(text, a.Domain)) return false;
   if (!text.empty()) return false;
   problem.clear();
   address = a;
